A script that passes an object to a member of "display", such as a recordset field where its value is meant, gets a type mismatch. So display.showmessage rs("name") fails and the script has to unwrap the field itself. showmessage, statustext, initprogress and updateprogress should use the object's default value, and an object without one may fail with the engine's own error. Member names, dispatch ids, the argument count error and the write-only rule of statustext stay as they are. Each member's name and rules should also be stated once, so that a later member cannot miss this step.

The conversions that invoke relies on have a precondition that invoke does not meet. conv::toString and conv::toLong expect objects to have been reduced to their default value beforehand, and they treat an object or array as a type mismatch. The present cases hand args[0] straight to these functions, so any object argument ends as error 13, even when the object has a perfectly good default value.

Such arguments do reach a host object. HostObject::invoke receives its arguments by value, but that does not mean reduced: script::plainValue is declared for host members that need numbers or texts from arguments that may be objects, and its own example is a field object passed where its value is meant. It follows the default member repeatedly and returns other values unchanged. The missing step therefore belongs in this file, not in the conversions or the interpreter.

Take display.showmessage rs("name"), where the argument arrives as a field object whose default value is the text "Anna". At present args[0] has the kind Object, toString refuses it with TypeMismatch, and showmessage is not reached. With the reduction in place, plainValue gives a String holding "Anna", toString returns that text, and showmessage receives it. The script no longer has to write rs("name").Value.

The numeric members behave the same way. For display.updateprogress with a field whose default value is the Long 40, toLong now sees an object and throws error 13. Afterwards it sees 40, and updateprogress(40) is called. A plain 40 gives the same call before and after, because plainValue leaves a value that is not an object unchanged.

The smallest remedy is to wrap args[0] in script::plainValue in all four cases. That cures today's members, but it keeps the pattern that allowed the gap: each case repeats the count check and the access to args[0], and a fifth case could again forget the reduction. I prefer one function, singleArgument, which checks the call and returns the reduced argument. The cases then only choose a conversion and a target.

To check a call before the switch, invoke has to know the rules of the member. At present the names stand in a chain of comparisons in memberId, while the write-only rule of statustext sits inside its case together with a second copy of its name. I put the name, id and write-only flag of each member into one table, kMembers. memberId searches it by name and memberById searches it by id, so the lookup and the NotSupported error use the same spelling.

script::MemberTable would be an alternative for the name lookup. However, its entries hold only a name and an id, so the write-only flag would need a second structure beside it, and memberById would still need its own search. A small constexpr array with a loop covers both directions. It also keeps the comparison exactly as it is, with Qt::CaseInsensitive and kUnknownMember when nothing matches.

The order of the checks matters, because scripts can see which error they get. An id outside the four still throws NotSupported first, now from memberById. For statustext, any kind other than InvokeKind::Let still throws NotSupported with the name statustext before the arguments are counted. After that, any count other than one throws WrongArgCount. Only then does plainValue run, so a call with the wrong count does not evaluate a default member for nothing.

That last point is more than economy. Evaluating a default member can run code of the script, for instance when the object is an instance of a script class, and that code may have side effects. The reduction therefore happens once per call and its result is kept in a local value. It also finishes before the target member is called, so a status bar that disappears during the evaluation is still dealt with by the QPointer that the file's opening comment describes.

Some inputs still fail. An array is not an object, so plainValue passes it on and the conversion still reports a type mismatch. For Nothing, or an object without a default member, the error now comes from plainValue and its number may probably differ from 13. I consider that acceptable, since the engine's own error describes the problem better, but the exact number still has to be checked before a test relies on it.

The default case of the switch stays. An unknown id no longer gets that far, because memberById throws first, but an entry added to the table without a matching case would still end in NotSupported instead of silently doing nothing. The comments need to follow as well: the one above the ids says that other ids reach the default case, which stops being true, and the opening comment should mention the reduction and the table.

A test should call each of the four members with an object whose default value is a text or a number, and expect the same effect as with the plain value. Since plainValue relies on the script engine running on the thread, such a test should run a real script rather than call invoke directly. Further checks should pin the order of errors: reading statustext gives 438 with its name, two arguments to initprogress give 450, and the default member is not evaluated in either case. Mixed-case names such as ShowMessage should still give 201.

@@ -1,7 +1,8 @@
 /*
  * Implements the script object "display". memberId maps a member name, compared
- * case-insensitively, to a dispatch id. invoke checks the argument count, converts the argument
- * with the system script locale and calls the matching member. The status and progress members act
+ * case-insensitively, to a dispatch id. invoke checks the argument count, reduces an object to its
+ * plain value, converts that with the system script locale and calls the matching member. kMembers
+ * holds the names and rules of the members. The status and progress members act
  * on the status bar through a QPointer, so they return quietly once that bar is gone.
  */
 #include "ui/shell/display.h"
@@ -17,55 +18,69 @@
 namespace ui {
 
 namespace {
-// memberId returns these ids and invoke switches on them; any other id reaches the default case
-// and throws NotSupported.
+// memberId returns these ids and invoke switches on them.
 enum : int { kShowMessage = 201, kStatusText = 202, kInitProgress = 203, kUpdateProgress = 204 };
 
-// Each member takes exactly count arguments; one more or one fewer throws WrongArgCount before any
-// conversion is done.
-void expectArgs(std::span<script::Value> args, std::size_t count)
+struct Member {
+    const char *name; // ASCII
+    int id;
+    bool writeOnly; // reading or calling it throws NotSupported naming it
+};
+
+constexpr Member kMembers[] = {
+    {"showmessage", kShowMessage, false},
+    {"statustext", kStatusText, true},
+    {"initprogress", kInitProgress, false},
+    {"updateprogress", kUpdateProgress, false},
+};
+
+// The entry of a dispatch id; an id without one throws NotSupported.
+const Member &memberById(int id)
 {
-    if (args.size() != count)
+    for (const Member &member : kMembers) {
+        if (member.id == id)
+            return member;
+    }
+    throw script::ScriptError(script::err::NotSupported);
+}
+
+// Every member takes exactly one argument. An object stands for its default value, which is
+// evaluated only once the call has passed the checks, as that may run script code.
+script::Value singleArgument(const Member &member, script::InvokeKind kind, std::span<script::Value> args)
+{
+    if (member.writeOnly && kind != script::InvokeKind::Let)
+        throw script::ScriptError(script::err::NotSupported, QString(), QLatin1String(member.name));
+    if (args.size() != 1)
         throw script::ScriptError(script::err::WrongArgCount);
+    return script::plainValue(args[0]);
 }
 } // namespace
 
 int Tdisplay::memberId(const QString &name) const
 {
-    if (name.compare(QLatin1String("showmessage"), Qt::CaseInsensitive) == 0)
-        return kShowMessage;
-    if (name.compare(QLatin1String("statustext"), Qt::CaseInsensitive) == 0)
-        return kStatusText;
-    if (name.compare(QLatin1String("initprogress"), Qt::CaseInsensitive) == 0)
-        return kInitProgress;
-    if (name.compare(QLatin1String("updateprogress"), Qt::CaseInsensitive) == 0)
-        return kUpdateProgress;
+    for (const Member &member : kMembers) {
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+            return member.id;
+    }
     return script::kUnknownMember;
 }
 
 script::Value Tdisplay::invoke(int id, script::InvokeKind kind, std::span<script::Value> args)
 {
+    const script::Value argument = singleArgument(memberById(id), kind, args);
     const script::ScriptLocale locale = script::ScriptLocale::system();
     switch (id) {
     case kShowMessage:
-        expectArgs(args, 1);
-        showmessage(script::conv::toString(args[0], locale));
+        showmessage(script::conv::toString(argument, locale));
         return {};
     case kStatusText:
-        // Reading or calling statustext throws NotSupported naming it; only an assignment reaches
-        // the setter.
-        if (kind != script::InvokeKind::Let)
-            throw script::ScriptError(script::err::NotSupported, QString(), QStringLiteral("statustext"));
-        expectArgs(args, 1);
-        setStatustext(script::conv::toString(args[0], locale));
+        setStatustext(script::conv::toString(argument, locale));
         return {};
     case kInitProgress:
-        expectArgs(args, 1);
-        initprogress(script::conv::toLong(args[0], locale));
+        initprogress(script::conv::toLong(argument, locale));
         return {};
     case kUpdateProgress:
-        expectArgs(args, 1);
-        updateprogress(script::conv::toLong(args[0], locale));
+        updateprogress(script::conv::toLong(argument, locale));
         return {};
     default: throw script::ScriptError(script::err::NotSupported);
     }
